The memory tests check the routed accessors, mem_read* and mem_write*, but never call the direct ones, mem_peek* and mem_poke*. Native code uses those for OS structures and DMA fetches. They promise to mask the address to 24 bits and never to route to I/O, yet nothing here would notice if either promise broke. Please cover them at all three sizes: high address bits, the wrap at $FFFFFF, page boundaries, and the CIA, clock and custom-chip pages. The checks should show that a poke leaves the devices alone and that a routed write leaves the array alone.

The memory header offers two families of accessors. mem_read8, mem_write16 and their siblings look at the page and send the I/O pages through a call. mem_peek8, mem_poke16 and theirs mask the address to 24 bits and always go straight to memory.bytes. The checks here exercise only the first family, and where they want to see the array they index memory.bytes by hand. The direct family therefore has no coverage in this suite, although its contract is short and easy to state.

That contract differs from the routed one in exactly the places these tests care about. At $DFF01C a routed read answers INTENA, while a direct read answers whatever bytes lie in the array behind the page. If somebody later built the direct accessors on top of the routed ones to save a few lines, ordinary addresses would still work. Only the three I/O pages would go wrong, and the fault would probably show up far away, as a strange interrupt or a wrong port value.

The wrap is the second place where a plausible simplification is wrong. mem_peek32 is two calls of mem_peek16, and each call masks its own address. After the present lines of the first test have run, $FFFFFE holds $12, $FFFFFF holds $AB, the spare byte holds $CD, and addresses 0 and 1 hold $56 and $78. mem_peek32(0xFFFFFE) must then give $12AB5678. A version that read four consecutive bytes would pick up the $CD from the spare byte instead of the $56 from address 0. Today no check separates the two versions.

One option is a separate suite that holds every direct-access case. I prefer to put most of the checks beside the routed ones they contrast with. The existing tests already set up the interesting state, such as a word split between memory and CIA-B, or a long running off the end of the custom-chip page. One more expectation there says precisely how the two families differ. Only the cases that have no routed counterpart get tests of their own.

Three small helpers keep this readable. peek_direct and poke_direct choose the accessor by size, so that a case table can carry the size as data. expect_bytes compares a run of array bytes with a list. It indexes memory.bytes itself and does not go through mem_peek8, because a check of the direct accessors must not rest on those accessors. It takes a std::vector, as the harness's own byte helpers do, so no new include is needed.

In the wrap test I also poke a long at $FFFFFE and another at $FFFFFF. The first puts its low word at address 0 and must leave the spare byte at $CD. The second puts $55 at $FFFFFF and $66 in the spare byte, then continues at address 1, so address 0 must keep the $7C from the first poke. Together they pin down both forms of the wrap. I expect nothing of any low address that the test has not itself written, since I would have to check what a reset leaves there.

The masking test gets addresses with junk in the top byte and values wider than the access. Poking $1E7 as a byte at $7F040003 must store $E7, which turns $DEADBEEF into $DEADBEE7 as read through $AB040000. Poking $93344 as a word must store $33 and $44. Truncation matters because the poke functions take a uint32_t value, so a caller may well pass a whole register.

For the pages, one new test pokes a distinct long into each of the 256 pages, and only then peeks them all back. Doing it in two passes means that a page aliasing another page would be caught. For pages whose page_flags entry is 0, the routed mem_read32 must agree with the peek. For the three I/O pages I do not compare the long with a routed read in that test, because the answer there depends on the devices.

A second new test holds the devices still. It sets CIA-B's port A to $5A and INTENA to $4020, then pokes the CIA, clock and custom-chip pages. At $DFF01C, for example, the poke of $1111 must be read back by the peek as $1111, while mem_read16 still answers $4020. After each case the port and INTENA must be unchanged. The test ends with the reverse direction: a routed byte of $C3 to $BF0000 changes the port, and the peek there still gives the $E1 that was poked.

In the custom-chip test, the strongest probe is a poke that would do visible damage if it were routed. $7FFF written to INTENA or DMACON clears every bit it names, so poking it at $DFF09A and $DFF096 must leave $4020 and $0200 in place. I follow it with a routed $0020, which has bit 15 clear and so clears bit 5, taking INTENA to $4000. The array word must stay $7FFF. That shows both kinds of access working on the same address without touching each other.

The table of words across a page boundary gains one column: what the array alone holds at the address after the routed write. For $1234 written at $BEFFFF the routed read gives $1234, because CIA-B's register supplies the $34. The direct read gives $1200, because that byte never reached the array. For $9911 at $BFFFFF the halves are the other way round: the routed read is $FF11 and the direct read is $0011. I write these values out by hand, since deriving them from read_back would hide the rule being tested.

Order matters in that test. It asserts that every byte of the three I/O pages is still 0, which proves that routed writes do not leak into the array. A poke into those pages would break that assertion, so my pokes come after it, at the very end. By then port A holds $D4 from the last case that reached it, which gives a simple value to check: after poking $2468 at $BEFFFF, the routed read must be $24D4.

Ordinary pages are where the two families have to agree. Inside the existing loop over page ends I add a direct read of what the routed writes left, then a poked long, word and byte that are read back through the routed accessors. The long to the custom-chip registers is treated similarly: after the routed write has been checked, the same address is poked with a different value, and all 256 entries of chip_state.regs are compared again. Since $E00000 and $E00001 are zeroed at the top of each pass, a poke that runs past the page end cannot spoil the next case.

No existing expectation is removed or relaxed; the boundary table keeps its old values and only gains a column. The expected results of the direct accessors follow from their definitions in the header, and the device values follow from what these tests already establish, such as the $FF at $BFFFFF and the 0 of the clock page. The one thing I rely on without checking it here is that each test's reset clears the array again, so that bytes poked behind an I/O page do not survive into the next test. The header says mem_reset clears memory, and the fixture resets the machine before every test, so this is probably safe.

@@ -7,6 +7,26 @@
 #include "machine/cia.h"
 
 namespace {
+
+// The direct accessors by size: 1, 2 or 4 bytes.
+uint32_t peek_direct(uint32_t address, int size) {
+    if (size == 1) return mem_peek8(address);
+    return size == 2 ? mem_peek16(address) : mem_peek32(address);
+}
+
+void poke_direct(uint32_t address, int size, uint32_t value) {
+    if (size == 1) mem_poke8(address, value);
+    else if (size == 2) mem_poke16(address, value);
+    else mem_poke32(address, value);
+}
+
+// The bytes of the array itself from `first` on, whatever page they lie in.
+void expect_bytes(uint32_t first, const std::vector<uint8_t>& expected) {
+    for (uint8_t byte : expected) {
+        EXPECT_EQ(memory.bytes[first], byte) << first;
+        ++first;
+    }
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -23,6 +43,17 @@
     EXPECT_EQ(memory.bytes[0xFFFFFF], 0xAB);
     EXPECT_EQ(memory.bytes[0x1000000], 0xCD);
     EXPECT_EQ(mem_read16(0xFFFFFF), 0xABCD);
+
+    // The direct accessors wrap the same way: a long is two words, each masked on its own.
+    EXPECT_EQ(mem_peek16(0xFFFFFF), 0xABCD);
+    EXPECT_EQ(mem_peek32(0xFFFFFE), 0x12AB5678u);
+    mem_poke32(0xFFFFFE, 0x9A8B7C6D);
+    expect_bytes(0xFFFFFE, {0x9A, 0x8B, 0xCD});  // the spare byte is left alone
+    expect_bytes(0x000000, {0x7C, 0x6D});
+    mem_poke32(0xFFFFFF, 0x55667788);  // the word at $FFFFFF, then the word at 1
+    expect_bytes(0xFFFFFE, {0x9A, 0x55, 0x66});
+    expect_bytes(0x000000, {0x7C, 0x77, 0x88});
+    EXPECT_EQ(mem_peek32(0xFFFFFF), 0x55667788u);
 }
 
 TEST_F(MemoryTest, HighAddressBitsAreIgnoredAndOddWordsNeedNoAlignment) {
@@ -34,10 +65,65 @@
     EXPECT_EQ(memory.bytes[0x050001], 0x11);
     EXPECT_EQ(memory.bytes[0x050002], 0x22);
     EXPECT_EQ(mem_read16(0x050001), 0x1122);
+
+    // The direct accessors mask the address too, and keep only the value's low bits.
+    mem_poke8(0x7F040003, 0x1E7);
+    EXPECT_EQ(mem_peek32(0xAB040000), 0xDEADBEE7u);
+    mem_poke16(0xFF050001, 0x93344);
+    expect_bytes(0x050001, {0x33, 0x44});
+    EXPECT_EQ(mem_peek16(0x01050001), 0x3344);
+    EXPECT_EQ(mem_peek8(0xFF050002), 0x44);
 }
 
 TEST_F(MemoryTest, ResetMarksExactlyTheThreeIoPages) {
     for (int p = 0; p < 256; ++p) EXPECT_EQ(page_flags[p] != 0, p == 0xBF || p == 0xDC || p == 0xDF) << p;
+}
+
+// The direct accessors reach the array in every page, the I/O pages included;
+// in an ordinary page the routed accessors see the same bytes.
+TEST_F(MemoryTest, DirectAccessReachesTheArrayInEveryPage) {
+    const auto address = [](uint32_t page) { return (page << 16) | 0x8000u; };
+    const auto value = [](uint32_t page) { return 0xA5005A00u | (page << 16) | (0xFFu - page); };
+    for (uint32_t page = 0; page < 256; ++page) mem_poke32(address(page), value(page));
+    for (uint32_t page = 0; page < 256; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(mem_peek32(address(page)), value(page));
+        EXPECT_EQ(memory.bytes[address(page) + 1], page);
+        if (!page_flags[page]) EXPECT_EQ(mem_read32(address(page)), value(page));
+    }
+}
+
+// A poke in an I/O page is read back by a peek and by no routed access, and no
+// device takes it; a routed write there leaves the poked bytes as they were.
+TEST_F(MemoryTest, DirectAccessInAnIoPageLeavesTheDevicesAlone) {
+    cia_write(1, 2, 0xFF);  // CIA-B port A all outputs: register 0 reads back what was written
+    cia_write(1, 0, 0x5A);
+    chip_state.intena = 0x4020;
+    struct Case {
+        uint32_t address;
+        int size;  // 1 or 2
+        uint32_t value;
+        uint16_t routed;  // what the routed read of the same size answers
+    };
+    const Case cases[] = {
+        {0xBF0000, 1, 0xE1, 0x5A},      // CIA-B's register 0
+        {0xBFFFFF, 1, 0x11, 0xFF},      // no CIA selected
+        {0xDC0000, 2, 0x4321, 0x0000},  // clock page
+        {0x01DCFFFE, 2, 0x8765, 0x0000},
+        {0xDF0000, 2, 0x2222, 0x0000},  // below $DFF000
+        {0xDFF01C, 2, 0x1111, 0x4020},  // INTENA as read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        poke_direct(c.address, c.size, c.value);
+        EXPECT_EQ(peek_direct(c.address, c.size), c.value);
+        EXPECT_EQ(c.size == 1 ? mem_read8(c.address) : mem_read16(c.address), c.routed);
+        EXPECT_EQ(cia_read(1, 0), 0x5A);
+        EXPECT_EQ(chip_state.intena, 0x4020);
+    }
+    mem_write8(0xBF0000, 0xC3);
+    EXPECT_EQ(cia_read(1, 0), 0xC3);
+    EXPECT_EQ(mem_peek8(0xBF0000), 0xE1);
 }
 
 // The custom-chip page: only $DFF000-$DFFFFF reach the registers, offset = A & $1FE;
@@ -73,6 +159,16 @@
     chip_state.dmacon = 0;
     mem_write16(0xDFF296, 0x8200);  // DMACON through an alias
     EXPECT_EQ(chip_state.dmacon, 0x0200);
+
+    // The direct accessors see the array behind the page, not the registers.
+    EXPECT_EQ(mem_peek16(0xDFF01C), 0);
+    mem_poke16(0xDFF09A, 0x7FFF);  // a register write of this would clear every bit
+    mem_poke16(0xDFF096, 0x7FFF);
+    EXPECT_EQ(chip_state.intena, 0x4020);
+    EXPECT_EQ(chip_state.dmacon, 0x0200);
+    mem_write16(0xDFF09A, 0x0020);
+    EXPECT_EQ(chip_state.intena, 0x4000);
+    EXPECT_EQ(mem_peek16(0xDFF09A), 0x7FFF);
 }
 
 // A word whose second byte lies in the next page is two byte accesses, each
@@ -87,18 +183,19 @@
         uint32_t ordinary;          // the ordinary byte that takes part
         uint8_t ordinary_byte;      // what it holds after the write
         uint8_t cia_b_port_a;       // CIA-B register 0 after the write
+        uint32_t direct;            // what the array holds there: 0 for a byte that went to I/O
     };
     const Case cases[] = {
         // $BF0000 is CIA-B's register 0 (even lane, bit 13 clear).
-        {0xBEFFFF, 2, 0x1234, 0x1234, 0xBEFFFF, 0x12, 0x34},
-        {0x01BEFFFF, 2, 0x5678, 0x5678, 0xBEFFFF, 0x56, 0x78},
+        {0xBEFFFF, 2, 0x1234, 0x1234, 0xBEFFFF, 0x12, 0x34, 0x1200},
+        {0x01BEFFFF, 2, 0x5678, 0x5678, 0xBEFFFF, 0x56, 0x78, 0x5600},
         // A long: the word at $BEFFFD, then the word at $BEFFFF across the boundary.
-        {0xBEFFFD, 4, 0xA1B2C3D4, 0xA1B2C3D4, 0xBEFFFF, 0xC3, 0xD4},
+        {0xBEFFFD, 4, 0xA1B2C3D4, 0xA1B2C3D4, 0xBEFFFF, 0xC3, 0xD4, 0xA1B2C300},
         // $BFFFFF selects no CIA (bits 12 and 13 set): the byte is dropped, reads $FF.
-        {0xBFFFFF, 2, 0x9911, 0xFF11, 0xC00000, 0x11, 0xD4},
+        {0xBFFFFF, 2, 0x9911, 0xFF11, 0xC00000, 0x11, 0xD4, 0x0011},
         // The clock page reads 0 and drops writes.
-        {0xDBFFFF, 2, 0x4455, 0x4400, 0xDBFFFF, 0x44, 0xD4},
-        {0xDEFFFF, 2, 0x6677, 0x6600, 0xDEFFFF, 0x66, 0xD4},
+        {0xDBFFFF, 2, 0x4455, 0x4400, 0xDBFFFF, 0x44, 0xD4, 0x4400},
+        {0xDEFFFF, 2, 0x6677, 0x6600, 0xDEFFFF, 0x66, 0xD4, 0x6600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -107,6 +204,7 @@
         EXPECT_EQ(memory.bytes[c.ordinary], c.ordinary_byte);
         EXPECT_EQ(cia_read(1, 0), c.cia_b_port_a);
         EXPECT_EQ(c.size == 2 ? mem_read16(c.address) : mem_read32(c.address), c.read_back);
+        EXPECT_EQ(peek_direct(c.address, c.size), c.direct);
     }
     // The custom-chip page's last byte reaches register $1FE; the byte after it is memory.
     mem_write16(0xDFFFFF, 0xEE42);
@@ -120,6 +218,16 @@
     EXPECT_EQ(memory.bytes[0x04FFFF], 0xCA);
     EXPECT_EQ(memory.bytes[0x050000], 0xFE);
     EXPECT_EQ(mem_read16(0x04FFFF), 0xCAFE);
+
+    // A poke across the boundary puts both bytes in the array; the routed read
+    // still takes the I/O page's byte from I/O.
+    mem_poke16(0xBEFFFF, 0x2468);
+    expect_bytes(0xBEFFFF, {0x24, 0x68});
+    EXPECT_EQ(cia_read(1, 0), 0xD4);
+    EXPECT_EQ(mem_read16(0xBEFFFF), 0x24D4);
+    mem_poke16(0xBFFFFF, 0x2040);
+    expect_bytes(0xBFFFFF, {0x20, 0x40});
+    EXPECT_EQ(mem_read16(0xBFFFFF), 0xFF40);
 }
 
 // Words and longs that run from one ordinary page into the next are their bytes
@@ -139,6 +247,14 @@
             mem_write16(a + 2, 0x5566);
             EXPECT_EQ(memory.bytes[a + 2], 0x55);
             EXPECT_EQ(memory.bytes[a + 3], 0x66);
+            // Here the direct accessors and the routed ones see the same bytes.
+            EXPECT_EQ(mem_peek32(a), 0x81925566u);
+            mem_poke32(a, 0x1726354B);
+            expect_bytes(a, {0x17, 0x26, 0x35, 0x4B});
+            EXPECT_EQ(mem_read32(a), 0x1726354Bu);
+            mem_poke16(a + 1, 0x7788);
+            mem_poke8(a + 3, 0x99);
+            EXPECT_EQ(mem_read32(a), 0x17778899u);
         }
     }
     std::memset(memory.bytes, 0, 4);
@@ -187,6 +303,11 @@
     EXPECT_EQ(cia_read(1, 0), 0x66);
     EXPECT_EQ(mem_read32(0xBF1000) & 0xFF00FF00u, 0x66006600u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(memory.bytes[0xBF1000 + i], 0) << i;
+    // The same long poked goes to the array, and the CIA keeps its byte.
+    mem_poke32(0xBF1000, 0x0A0B0C0D);
+    expect_bytes(0xBF1000, {0x0A, 0x0B, 0x0C, 0x0D});
+    EXPECT_EQ(cia_read(1, 0), 0x66);
+    EXPECT_EQ(mem_read32(0xBF1000) & 0xFF00FF00u, 0x66006600u);
 }
 
 // A long to the custom-chip page is its two words, each reaching the register its
@@ -217,6 +338,11 @@
         for (int r = 0; r < 0x100; ++r) ASSERT_EQ(chip_state.regs[r], expected[r]) << 2 * r;
         EXPECT_EQ(memory.bytes[0xE00000], c.after_page[0]);
         EXPECT_EQ(memory.bytes[0xE00001], c.after_page[1]);
+        // A long poked at the same address changes the array and no register.
+        mem_poke32(c.address, 0x5E6F7081);
+        expect_bytes(c.address & kAddressMask, {0x5E, 0x6F, 0x70, 0x81});
+        EXPECT_EQ(mem_peek32(c.address), 0x5E6F7081u);
+        for (int r = 0; r < 0x100; ++r) ASSERT_EQ(chip_state.regs[r], expected[r]) << 2 * r;
     }
 }
 
